The screenshot test ends once the disabled check box and edit have been captured. Nothing checks that a disabled check box ignores a tap, or that both controls lose their greyed look and the box responds again once enabled. Cover these cases, because stale greying or a changed tick would mislead a user.

The comment above RadioButtonsAreRoundWithADotAndACheckBoxShowsATick promises only that a disabled check box and edit look greyed, and the test stops after comparing the edit's background with COLOR_BTNFACE and saving disabled_controls.png. That covers one direction of the change. A control that stays grey after it is enabled, or a disabled box whose tick can still be tapped away, passes unnoticed.

I continue from that point in the same test, because the dialog is already in the state I need: both controls are disabled and the rectangles are known. A separate test would have to build the dialog and disable the controls again. The tap goes through tapAt, which is documented to drop a press on a disabled window. Sending BM_SETCHECK instead would change the state directly and say nothing about input. The expectations follow from that contract, although the repaint on enabling is an inference: enableWindow probably invalidates the control in both directions.

For the box, a tap at check.left + 5, check.top + 5 while it is disabled must leave BM_GETCHECK at BST_CHECKED, which is 1. After enableWindow with TRUE, the corner pixel must be kBlack and blackInside must equal tick, the count from the first capture. The same tap must then give BST_UNCHECKED, which is 0, and no black pixels inside the mark. At present, a box that wrongly took the first tap would go unnoticed; with the new checks, BM_GETCHECK would return 0 and fail at once.

For the edit, I reuse the point at edit.right - 3, edit.top + 3 and only require that it no longer has the COLOR_BTNFACE colour. That is enough to catch stale greying without fixing which colour an enabled edit uses. Each change of appearance needs a fresh captureScreen, since an earlier surface keeps the old picture. Asking for the state before looking at the pixels separates an input fault from a painting fault. The comment above the test has to mention the new behaviour too.

@@ -202,7 +202,8 @@
 
 // Radio buttons are round, the chosen one with a dot; a ticked check box
 // shows a tick in its square (not a filled square). A tap on the other radio
-// button moves the dot there; a disabled check box and edit look greyed.
+// button moves the dot there; a disabled check box and edit look greyed until
+// they are enabled again, and the check box takes a tap only while enabled.
 TEST_F(ScreenshotTest, RadioButtonsAreRoundWithADotAndACheckBoxShowsATick) {
     HWND dialog = createDialogIndirectParam(nullptr, everyControl(), nullptr, fillControls, 0);
     ASSERT_TRUE(dialog);
@@ -268,6 +269,25 @@
     EXPECT_EQ(screen->pixel(edit.right - 3, edit.top + 3), gdi::sysColor(gdi::COLOR_BTNFACE))
         << "a disabled edit is white inside";
     EXPECT_TRUE(screen->savePng(velmora::test::screenshotFolder() / "disabled_controls.png"));
+
+    // The disabled box drops the tap, so once enabled it shows the same tick as in the first capture.
+    const POINT checkMiddle{check.left + 5, check.top + 5};
+    tapAt(checkMiddle);
+    EXPECT_EQ(sendDlgItemMessage(dialog, kCheck, BM_GETCHECK, 0, 0), BST_CHECKED) << "a disabled box takes a tap";
+    enableWindow(getDlgItem(dialog, kCheck), TRUE);
+    enableWindow(getDlgItem(dialog, kEdit), TRUE);
+    screen = captureScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->pixel(check.left, check.top), gdi::kBlack) << "an enabled box looks disabled";
+    EXPECT_EQ(blackInside(*screen, check), tick) << "the tick is not drawn as before";
+    EXPECT_NE(screen->pixel(edit.right - 3, edit.top + 3), gdi::sysColor(gdi::COLOR_BTNFACE))
+        << "an enabled edit looks disabled";
+    // The same tap now reaches the box and clears it.
+    tapAt(checkMiddle);
+    EXPECT_EQ(sendDlgItemMessage(dialog, kCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    screen = captureScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(blackInside(*screen, check), 0) << "a cleared box still shows a tick";
 }
 
 }  // namespace
